In the job list, a double click whose second click lands on a different cell from the first sends mousePressed twice for that second click. Listeners should hear of each double click once, after the selection is made, so they don't act twice on one click.

Both mouse handlers call the QTreeWidget handler first and then emit mousePressed with the position. That is right as long as each event passes through only one of them. Qt's tree view breaks this assumption: its double-click handler compares the cell under the cursor with the cell of the last press. If the two differ, it treats the double click as a press and calls the virtual mousePressEvent with the same event. That call reaches the override here, which emits, and then mouseDoubleClickEvent emits again once the base handler returns.

Suppose a press at (10, 10) lands in one row and the double click that follows lands at (10, 20) in the next row. Under the present lines, listeners get mousePressed(10, 10) and then mousePressed(10, 20) twice. They should get (10, 10) once and (10, 20) once. When both clicks hit the same cell, the tree does not forward the event, so the present lines already emit once for the double click. The columns matter too, because two cells of one row count as different.

A forwarded event keeps its type, QEvent::MouseButtonDblClick, so mousePressEvent can recognise it and return after the base call without emitting. The base press handling still runs, so the new cell gets its selection before mouseDoubleClickEvent reports the click. Removing the emit from mouseDoubleClickEvent instead would lose the second press in the common same-cell case, where nothing is forwarded. A member flag would also work, but it would add state to the class for something the event already says.

Ordinary presses have a different type and still emit as they do now. A test should send a press to one cell and a double click to another, then expect exactly one mousePressed for the double click, with the second row already selected. It should also keep a same-cell double click at one signal. A helper that sends the whole double click to one position would probably miss the fault, since its press and double click share a cell.

@@ -4,7 +4,7 @@
  * rows, and refits the source and size columns through a zero-interval single-shot timer, so a
  * burst of insertions or text edits gives one fit. Removal announces rowReleasing before deleting
  * the row. Moves take and reinsert the same row object. Presses and double clicks reach listeners
- * only after the tree's own selection handling.
+ * only after the tree's own selection handling, and each double click reaches them once.
  */
 #include "jobs/job_list.h"
 
@@ -129,12 +129,18 @@
 void JobListView::mousePressEvent(QMouseEvent* event) {
   // The base handler runs first, so listeners see the selection the press made.
   QTreeWidget::mousePressEvent(event);
+  // A double click on another cell than the last press comes here too: the tree's double-click
+  // handler passes its own event on, so that the new cell gets selected. mouseDoubleClickEvent
+  // reports that click once the handler returns; reporting it here as well would double it.
+  if (event->type() == QEvent::MouseButtonDblClick) return;
   const QPoint at = event->position().toPoint();
   emit mousePressed(at.x(), at.y());
 }
 
 void JobListView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A double click reports a second press.
+  // A double click reports one second press, whichever cell it lands on. The base handler may call
+  // mousePressEvent with this same event, which then selects but leaves the report to the emit
+  // below.
   QTreeWidget::mouseDoubleClickEvent(event);
   const QPoint at = event->position().toPoint();
   emit mousePressed(at.x(), at.y());
